The tests for the meter comparison check its result only as written text: the CSV, the boxed table and the summary line. `Rows()` hands the same comparison out as fields, with an optional difference and a list of notes, and no test reads it. A row with a wrong field or wrongly split notes could therefore go unnoticed. Please cover the rows directly, in the hand-worked readings and in the random rounds. Also cover counters at either end of their range, missing or unreadable counters, readings longer than one block, and readings of empty slots.

The existing checks look at a `MeterDiff` from the outside. They compare `Csv(diff)` with an expected string, and the hand-worked reading also compares `SummaryLine()`. The class has a further public result, `Rows()`, which returns a vector of `DiffRow`. Each row has a number, two counters, an optional difference and a vector of notes. None of the checks I am about to extend reads that vector.

Text cannot stand in for the fields, because it flattens them. An absent difference and an empty cell look the same in the CSV. A row whose notes hold one element "wrapped; repeated" prints like a row with the two elements "wrapped" and "repeated". Code that uses the rows directly depends on exactly those distinctions, so they deserve checks of their own.

The main choice is how to compare rows. `DiffRow` is declared in the header without an equality operator, and I want to leave the header alone. I therefore write one helper in the test file that takes the expected rows as plain `DiffRow` values and compares them field by field. A failure then names the field that differs, and a trace line gives the index of the row.

The notes need care. They are stored as `const char*`, so comparing two vectors of them directly would compare addresses. Two equal literals may or may not share an address, which would make such a check depend on the compiler. The helper copies both vectors into vectors of `std::string` first, so that it compares the number of notes, their order and their texts.

The row count has to be a fatal check, since the loop indexes both vectors with the same `r`. With `ASSERT_EQ` on the sizes, a missing row ends the helper before any access past the end. The individual fields use `EXPECT_EQ`, so one run reports every wrong field of the rows.

The hand-worked reading already states its answer in the CSV, so the expected rows follow from it. The row for 1000007 has a difference of 0, while the row for 10?0008 has no difference and the note "not a number". I write the first as `0` and the second as `std::nullopt`, which is the distinction an empty cell only suggests. This needs `<optional>` among the includes, because the tests now use that name themselves.

The readings with a vertical line matter for a different reason. The header says that a row's number is held as the CSV shows it, in UTF-8. I expect the three bytes E2 94 82 in the fields. In the test of the boxed table I check the rows before the table is written, so the rows are seen to carry UTF-8 where the table test is about a one-byte line.

The random rounds are the strongest check here, so I extend their plain computation as well. Today it builds a CSV line and a joined `note` string per number. I let it fill a `DiffRow` instead and derive the joined string from the notes of that row. The rules are written once, and both the expected text and the expected rows come from them. The comparison with `text` stays as strict as it is.

Take old counter 99999999 and new counter 00000000 in that computation. The present lines get -99999999 from the subtraction, add 100000000, append "1" to `line` and set `note` to "wrapped". The new lines reach the same 1 and the same text, and they also expect a row with `difference` equal to 1 and a single note "wrapped".

Take also a number that is only in the second reading and occurs there twice. The present lines produce the string "new; repeated" with an empty difference cell. The new lines still produce that string, but they also require two separate notes, "new" and then "repeated", and a `difference` that holds no value. That second requirement is what the text alone cannot express.

Random counters rarely hit the ends of the range, so I add a small reading for them. From 00000000 to 99999999 the difference is 99999999 and nothing wraps. From 00000001 to 00000000 it is also 99999999, but the row is marked "wrapped". Equal counters of 99999999 give 0 without a note. An off-by-one in the modulus or in the comparison would show up in one of these rows.

Another reading fixes which note wins. In the plain computation, a number missing from one reading is "new" or "gone" before its counter is examined at all, so an unreadable counter does not add "not a number" there. Only when both readings have the number does an unreadable counter count. A later repeat that cannot be read does not spoil the row, because the first counter is the one used. I state each of these cases by hand, so a failure does not need a random round to be unpicked.

Two more cases concern the blocks. `MeterBlocks` probably packs 100 entries into a block, as its use in these tests suggests, so 250 numbers reach into a third one. I list the old reading backwards and repeat the first number at the end of the new one, which checks ordering and repetition across blocks together. The opposite extreme is a reading with nothing but empty slots, which should give no rows and a CSV of the header line alone.

Finally, `Note()` gets a direct check on a row built by hand: empty without notes, "gone" with one, and "gone; repeated" with two. I leave the summary line as it is, because its wording for a single number is not settled by anything I know of the program, and guessing it would be wrong. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,23 @@
     StringLineWriter out;
     answer.WriteAnswer(out, csv);
     return out.Text();
+}
+
+// The rows themselves, field by field. The notes are pointers, so their texts are compared.
+void ExpectRows(const MeterDiff& diff, const std::vector<DiffRow>& expected) {
+    const auto texts = [](const DiffRow& row) {
+        return std::vector<std::string>(row.notes.begin(), row.notes.end());
+    };
+    const std::vector<DiffRow>& rows = diff.Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rows[r].number, expected[r].number);
+        EXPECT_EQ(rows[r].old_counter, expected[r].old_counter);
+        EXPECT_EQ(rows[r].new_counter, expected[r].new_counter);
+        EXPECT_EQ(rows[r].difference, expected[r].difference);
+        EXPECT_EQ(texts(rows[r]), texts(expected[r]));
+    }
 }
 
 TEST(MeterDiff, EveryNoteOnAHandWorkedReading) {
@@ -113,6 +131,14 @@
     EXPECT_EQ(diff.SummaryLine(),
               "8 numbers compared, differences 295 in all; 1 wrapped, 1 new, 1 gone, 2 not a "
               "number, 1 repeated");
+    ExpectRows(diff, {{"1000001", "00000100", "00000350", 250, {}},
+                      {"1000002", "99999990", "00000015", 25, {"wrapped"}},
+                      {"1000003", "00000007", "", std::nullopt, {"gone"}},
+                      {"1000004", "", "00000042", std::nullopt, {"new"}},
+                      {"1000005", "0000A012", "00000012", std::nullopt, {"not a number"}},
+                      {"1000006", "00000010", "00000030", 20, {"repeated"}},
+                      {"1000007", "00000001", "00000001", 0, {}},
+                      {"10?0008", "00000001", "0000?003", std::nullopt, {"not a number"}}});
 }
 
 TEST(MeterDiff, NotesOfOneRowAreJoinedAndTheVerticalLineIsShownInTheCsvInUtf8) {
@@ -124,6 +150,14 @@
               "00000,01\xE2\x94\x82"
               "99999,01\xE2\x94\x82"
               "00000,,not a number; repeated\r\n");
+    ExpectRows(diff, {{"1\xE2\x94\x82"
+                       "00000",
+                       "01\xE2\x94\x82"
+                       "99999",
+                       "01\xE2\x94\x82"
+                       "00000",
+                       std::nullopt,
+                       {"not a number", "repeated"}}});
 }
 
 TEST(MeterDiff, WrapsAndRepeatsTogether) {
@@ -136,6 +170,11 @@
 TEST(MeterDiff, TableFormHasBoxBytesAndTheVerticalLineAsOneByte) {
     // "1234567" comes before "12|4567" as text: the line's UTF-8 bytes are above the digits.
     MeterDiff diff = Diff({"1234567|00012805", "12|4567|00000001"}, {"1234567|00012905"});
+    // The rows hold the line in UTF-8 whichever form is written.
+    ExpectRows(diff, {{"1234567", "00012805", "00012905", 100, {}},
+                      {"12\xE2\x94\x82"
+                       "4567",
+                       "00000001", "", std::nullopt, {"gone"}}});
     const std::vector<std::size_t> widths{7, 8, 8, 10, 4};
     EXPECT_EQ(Csv(diff, false), Rule('\xDA', '\xC2', '\xBF', widths) +
                                     "\xB3NUMBER \xB3OLD     \xB3NEW     \xB3"
@@ -150,6 +189,66 @@
                                     "4567\xB3"
                                     "00000001\xB3        \xB3          \xB3gone\xB3\r\n" +
                                     Rule('\xC0', '\xC1', '\xD9', widths));
+}
+
+TEST(MeterDiff, RowsAtTheEdgesOfTheCounter) {
+    MeterDiff diff = Diff({"3000001|00000000", "3000002|99999999", "3000003|00000001",
+                           "3000004|99999999", "3000005|99999999"},
+                          {"3000001|99999999", "3000002|00000000", "3000003|00000000",
+                           "3000004|99999998", "3000005|99999999", "3000002|00000007"});
+    ExpectRows(diff, {{"3000001", "00000000", "99999999", 99999999, {}},
+                      {"3000002", "99999999", "00000000", 1, {"wrapped", "repeated"}},
+                      {"3000003", "00000001", "00000000", 99999999, {"wrapped"}},
+                      {"3000004", "99999999", "99999998", 99999999, {"wrapped"}},
+                      {"3000005", "99999999", "99999999", 0, {}}});
+}
+
+TEST(MeterDiff, RowsOfMissingAndUnreadableCounters) {
+    // A number in one reading only is new or gone, even when its counter is not a number.
+    MeterDiff diff = Diff({"4000001|0000A001", "4000002|00000002", "4000002|00000003",
+                           "4000003|0000A003", "4000006|00000006", "4000006|0000A006"},
+                          {"4000003|0000A003", "4000004|0000A004", "4000005|00000005",
+                           "4000005|00000006", "4000006|00000016"});
+    ExpectRows(diff, {{"4000001", "0000A001", "", std::nullopt, {"gone"}},
+                      {"4000002", "00000002", "", std::nullopt, {"gone", "repeated"}},
+                      {"4000003", "0000A003", "0000A003", std::nullopt, {"not a number"}},
+                      {"4000004", "", "0000A004", std::nullopt, {"new"}},
+                      {"4000005", "", "00000005", std::nullopt, {"new", "repeated"}},
+                      {"4000006", "00000006", "00000016", 10, {"repeated"}}});
+}
+
+TEST(MeterDiff, RowsOfReadingsOfSeveralBlocks) {
+    // OLD lists its numbers from the last to the first, NEW from the first to the last.
+    std::vector<std::string> readings[2];
+    std::vector<DiffRow> expected;
+    for (int e = 0; e < 250; ++e) {
+        const std::string number = std::to_string(5000000 + e);
+        const std::string old_counter = std::to_string(10000000 + e);
+        const std::string new_counter = std::to_string(10000000 + 3 * e);
+        readings[0].insert(readings[0].begin(), number + "|" + old_counter);
+        readings[1].push_back(number + "|" + new_counter);
+        expected.push_back(
+            {number, old_counter, new_counter, static_cast<std::uint64_t>(2 * e), {}});
+    }
+    // The first number of NEW's first block comes again in its third.
+    readings[1].push_back("5000000|99999999");
+    expected[0].notes.push_back("repeated");
+    ExpectRows(Diff(readings[0], readings[1]), expected);
+}
+
+TEST(MeterDiff, ReadingsOfEmptySlotsHaveNoRows) {
+    MeterDiff diff = Diff({"                ", "????????????????"}, {});
+    EXPECT_TRUE(diff.Rows().empty());
+    EXPECT_EQ(Csv(diff), "number,old,new,difference,note\r\n");
+}
+
+TEST(MeterDiff, NoteJoinsTheNotesOfARow) {
+    DiffRow row;
+    EXPECT_EQ(row.Note(), "");
+    row.notes.push_back(answers::kNoteGone);
+    EXPECT_EQ(row.Note(), "gone");
+    row.notes.push_back(answers::kNoteRepeated);
+    EXPECT_EQ(row.Note(), "gone; repeated");
 }
 
 // Random readings against a plain computation of the rules written out here.
@@ -182,33 +281,47 @@
             }
         }
         std::map<std::string, std::string> expected;
+        std::map<std::string, DiffRow> expected_rows;
         for (int r = 0; r < 2; ++r) {
             for (const auto& [n, c] : first[r]) {
                 const auto o = first[0].find(n);
                 const auto w = first[1].find(n);
                 std::string line = n + "," + (o != first[0].end() ? o->second : "") + "," +
                                    (w != first[1].end() ? w->second : "") + ",";
-                std::string note;
+                DiffRow row{n, o != first[0].end() ? o->second : "",
+                            w != first[1].end() ? w->second : "", std::nullopt, {}};
                 if (o == first[0].end()) {
-                    note = "new";
+                    row.notes.push_back("new");
                 } else if (w == first[1].end()) {
-                    note = "gone";
+                    row.notes.push_back("gone");
                 } else if (o->second.find('A') != std::string::npos ||
                            w->second.find('A') != std::string::npos) {
-                    note = "not a number";
+                    row.notes.push_back("not a number");
                 } else {
                     const long long difference = std::stoll(w->second) - std::stoll(o->second);
-                    line += std::to_string(difference < 0 ? difference + 100000000 : difference);
-                    if (difference < 0) note = "wrapped";
+                    row.difference = static_cast<std::uint64_t>(
+                        difference < 0 ? difference + 100000000 : difference);
+                    line += std::to_string(*row.difference);
+                    if (difference < 0) row.notes.push_back("wrapped");
                 }
-                if (repeated[n]) note += note.empty() ? "repeated" : "; repeated";
+                if (repeated[n]) row.notes.push_back("repeated");
+                std::string note;
+                for (const char* one : row.notes) {
+                    if (!note.empty()) note += "; ";
+                    note += one;
+                }
                 expected[n] = line + "," + note + "\r\n";
+                expected_rows[n] = row;
             }
         }
         std::string text = "number,old,new,difference,note\r\n";
         for (const auto& [n, line] : expected) text += line;
         MeterDiff diff = Diff(readings[0], readings[1]);
         ASSERT_EQ(Csv(diff), text) << "round " << round;
+        std::vector<DiffRow> rows;
+        for (const auto& [n, row] : expected_rows) rows.push_back(row);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRows(diff, rows);
     }
 }
 
